The entry screen promises that text laid over it until the next key also goes away on a click, a wheel step or a paste. The tests for that text script only keys, so a regression with the mouse or a paste would go unnoticed. Please cover those three inputs, including a click and a wheel step that otherwise do nothing. Also check that text set on a displayed screen is still there when the next key is read, and that a screen processed after the console's end does not draw such text. Existing checks stay as they are.

The contract of showUntilKey in the entry screen header is wider than its name. The text stays until a key, a click, a wheel step or a paste is next read in one of the screen's fields, and then the static items are drawn again. The tests in this file speak only of the first key, and so does the comment at the top. If the screen cleared the text only in its key path, these tests would still pass, and a sysop who uses the mouse would keep looking at a stale message.

There are two smaller gaps around the same text. The last part of the existing test checks that "Again*" stands on the bottom row straight after showUntilKey, and that the stars are back once processing has ended. It does not look at the screen that Esc meets in between. If process() dropped the text when it redraws a screen already on the display, both checks would still hold, although the sysop would hardly see the message. The other gap is the test that processes a screen after the end request: it compares the whole display before and after, but no text is waiting at that point, so the comparison cannot tell whether such text would be drawn.

For the new inputs I need to know what the display shows after the click, wheel step or paste has been handled, but before processing ends. RecordingConsole copies the screen when a key is read, and HeadlessConsole hands out other inputs without going through readKey. A click therefore leaves no copy of its own, but the key after it does. Scripting one input and then Esc gives exactly the picture I want: the screen that Esc meets already shows the effect of the input before it.

I put that sequence into one function that takes the scripting step as a callable and returns the screen Esc met. It first processes the screen once with Esc so that the screen is on the display, then sets the text and checks that it shows, and only then scripts the input. Setting the text before the first drawing would be shorter, but the function could then not check directly that there was something to take away. Recording in readInput would be another route, but it belongs in the shared fixture and would change what other tests count in the seen list. A callable also keeps the four cases short without a parameterised suite.

The choice of clicks matters. A click at column 20, row 5 lands in the input area of Sysop Name, the first field, which starts at column 15 and is 30 cells wide, so it moves the cursor and counts as a key. A click at column 40, row 20 lands on an empty cell, which the header says does nothing. The contract still lets the text go, because the click is read. The same holds for the wheel step, since the settings screen sets no wheel keys. These two inputs are the likeliest to slip through if the clearing were ever tied to an input having an effect.

For the paste I also check that "Bob" stands in columns 15 to 17 of row 5. This shows that taking the text away does not swallow the input that did it. The Esc afterwards gives the field up, but the copy is taken before Esc is handled, so the pasted characters are still on it.

A concrete case shows the difference. With the text "Until a key" over a row of 80 stars, the first 12 cells read "Until a key*". After a click on the empty cell, the screen Esc meets must have 80 stars in row 25. Today no test scripts that click, so a leftover "Until a key" would pass. With the new case the comparison fails on the first 11 characters. In the older test, the third recorded screen now has to begin its bottom row with "Again*", where today only the final 80 stars are compared after process().

In the test after the end, I set the text after the copy of the display is taken and before process() runs. That order makes the existing sameScreen comparison cover both calls: showUntilKey must draw nothing while the screen is off the display, and the processing that ends at once must not draw it either. No new assertion is needed there, only the comment that says what the comparison now covers.

The helper takes a std::function and the new code builds std::string values, so I include the two standard headers directly. The comment at the top should name the other inputs too. All expectations come from the documented behaviour of the screen and the scripted console, so I expect them to hold with the program as it stands, and each existing check keeps its place and its value.

@@ -1,6 +1,8 @@
 // An entry screen when its console asks to end (a lost line, a signal to
-// stop), and the text shown until the first key.
+// stop), and the text shown until the first key, click, wheel step or paste.
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 using testing::ScreenStage;
 
 constexpr platform::EndRequest kLostLine{SIGHUP, false};
+
+// Lays a text over the bottom row of a settings screen on the display, lets
+// `scriptInput` script one input that is not a key, and returns the screen
+// that the Esc after it met.
+platform::ScreenBuffer screenAfterInput(const std::function<void(platform::HeadlessConsole&)>& scriptInput) {
+  ScreenStage stage;
+  data::SettingsRecord record;
+  auto screen = testing::buildSettingsScreen(stage, record);
+  stage.console.press(keys::kEsc);
+  screen->process();
+  screen->showUntilKey("Until a key", 25, 1, 0x1E);
+  EXPECT_EQ(stage.text(1, 25, 12), "Until a key*");
+  scriptInput(stage.console);
+  stage.console.press(keys::kEsc);
+  screen->process();
+  EXPECT_EQ(stage.console.seen.size(), 2u);
+  return stage.console.seen.back().screen;
+}
 
 // A post-edit hook that keeps the sysop in the first field whatever key
 // left it (as the item editor does with a program that is not found) cannot
@@ -45,7 +65,7 @@
 }
 
 // Processed after the end, a screen ends at once: no hook, no key, nothing
-// drawn.
+// drawn, not even a text that waits to be shown until a key.
 TEST(EntryScreenEndTest, AScreenProcessedAfterTheEndEndsAtOnce) {
   ScreenStage stage;
   data::SettingsRecord record;
@@ -54,6 +74,7 @@
   screen->setPreEditHook([&](EntryScreen&) { ++hooks; });
   stage.console.requestEndNow({SIGTERM, true});
   const platform::ScreenBuffer before = stage.screen();
+  screen->showUntilKey("Until a key", 25, 1, 0x1E);
   screen->process();
   EXPECT_EQ(screen->lastCommand(), cmdQuit);
   EXPECT_EQ(hooks, 0);
@@ -63,7 +84,8 @@
 
 // The text covers the bottom row from the first drawing until a key is
 // read; then the static item under it is back. Set while the screen is on
-// the display, it shows at once.
+// the display, it shows at once and is still there when the next key is
+// read.
 TEST(EntryScreenEndTest, TextShownUntilTheFirstKey) {
   ScreenStage stage;
   data::SettingsRecord record;
@@ -81,7 +103,32 @@
   EXPECT_EQ(stage.text(1, 25, 6), "Again*");
   stage.console.press(keys::kEsc);
   screen->process();
+  ASSERT_EQ(stage.console.seen.size(), 3u);
+  EXPECT_EQ(testing::textAt(stage.console.seen[2].screen, 25, 1, 6), "Again*");
   EXPECT_EQ(stage.text(1, 25, 80), stars);
+}
+
+// A click takes the text away as a key does: one in the field being edited,
+// and one on an empty cell, which does nothing else.
+TEST(EntryScreenEndTest, AClickTakesTheTextAway) {
+  const std::string stars(80, '*');
+  const auto inField = screenAfterInput([](platform::HeadlessConsole& console) { console.click(20, 5); });
+  EXPECT_EQ(testing::textAt(inField, 25, 1, 80), stars);
+  const auto onEmptyCell = screenAfterInput([](platform::HeadlessConsole& console) { console.click(40, 20); });
+  EXPECT_EQ(testing::textAt(onEmptyCell, 25, 1, 80), stars);
+}
+
+// So does a wheel step, though the settings screen gives the wheel no keys.
+TEST(EntryScreenEndTest, AWheelStepTakesTheTextAway) {
+  const auto shown = screenAfterInput([](platform::HeadlessConsole& console) { console.wheel(true); });
+  EXPECT_EQ(testing::textAt(shown, 25, 1, 80), std::string(80, '*'));
+}
+
+// So does a paste, which still reaches the field being edited.
+TEST(EntryScreenEndTest, APasteTakesTheTextAway) {
+  const auto shown = screenAfterInput([](platform::HeadlessConsole& console) { console.paste("Bob"); });
+  EXPECT_EQ(testing::textAt(shown, 25, 1, 80), std::string(80, '*'));
+  EXPECT_EQ(testing::textAt(shown, 5, 15, 17), "Bob");
 }
 
 }  // namespace
